The command line is interpreted silently. An unknown switch such as /X is dropped, an earlier image file name gives way to a later one, and /work.img counts as a switch, not as a file. The user only sees a window that starts differently than expected.

Add a --show-start option that prints the mode, the ticker setting, the start selection, the image file, what stands behind A: and B:, and the unknown switches and replaced file names. It then ends with exit code 0 without opening the window. Starts without the option must behave as before.

The parser makes several decisions that it tells nobody about. TakeSwitch looks at the second character of the argument, sets CompareMode for M and TickerEnabled for S, and does nothing for any other letter. It returns void, so the loop that calls it cannot know whether the argument had an effect. A mistyped switch therefore looks exactly like an accepted one.

File names have a similar gap. TakeFileName assigns ImageFileName for every name that fits, so a second such name overwrites the first. That is the intended rule, because the field is described in ui.h as the last file name that fitted. Still, a user who passes two names gets no hint that the first one went unused. Names that are too long do get a message on stderr, so the silent replacement is the odd one out.

The most surprising case comes from the slash rule. An argument that begins with '/' and has no second '/' is a switch unless a bare "--" came before it, so a file directly under the root directory, named that way, is taken as a file only after "--". With /work.img the letter is w and nothing happens at all. With /mydisk.img the letter is m, and the program goes into compare mode without an image file.

I do not want to change that rule, nor to reject unknown switches. ParseCommandLine is documented to return false only for a malformed long option, and existing command lines that carry a harmless extra switch work today. Printing a warning on every start would also change what those users get. An option that reports the interpretation on request leaves ordinary starts alone and still answers the question.

The drives belong in the same report. What stands behind A: and B: can come from the command line, the environment, the configuration file or detection, and BuildDriveMap settles it. DescribeDrive already produces a line for one drive, with the letter in front and the source behind it, so I print that line as it is. For a letter without a drive I print the letter followed by "no drive", so both letters always appear.

The option needs state that CommandLine does not have: whether the report is wanted, and the arguments that had no effect. CommandLine is declared in ui.h and other code fills it, so I keep the extra state in a small struct, StartReport, local to this source file. It holds a flag and a vector of strings, and nothing outside has to learn about it.

ParseCommandLine must keep its signature, because the window tests call it directly with three arguments. I therefore let the loop live in an internal function, ReadArguments, which takes the report as a fourth parameter. ParseCommandLine becomes a thin wrapper that passes a report of its own and drops it. One visible difference remains: it now accepts --show-start, which until now ends as an unknown option. Its callers do not learn from it that the option was given, and only StartProgram needs to know.

I recognise --show-start in the loop itself, next to the "--" check, and with the same namesOnly condition. After a bare "--" the word is then still a file name, as any other option is. The check has to come before the general test for a leading "--", since that branch would hand the word to TakeLongOption and fail there.

Take trelvan /S old.img new.img as a first example. Under the present lines the ticker is off, new.img is the image file, IMAGE is the start selection, and old.img vanishes. With --show-start in front, the report says "ticker: off", "selected: image file", "image file: new.img" and, at the end, "not used: old.img". The replaced name is recorded only after the length check, so a refused later name does not mark the earlier one as unused.

Take trelvan --show-start /work.img as a second example. Today it stops with an error about an unknown option, and without the option it opens the window with no image file. With the new lines it prints "mode: copy", "ticker: on", "selected: A:", "image file: (none)", the two drive lines, and "not used: /work.img". For /mydisk.img the last line is absent, but "mode: compare" beside "image file: (none)" shows what happened.

In StartProgram the report belongs after the drive map is built and its problems are printed, and before the map is installed. At that point --demo has already filled in its drives, so the report includes them. Bad drive settings still go to stderr, while the report goes to stdout, so the two can be separated. Because the function returns 0 there, no drive is installed, no ticker is started and no window system is needed. TrelvanMain already treats a code of zero or more as the end of the program.

For that I need the map in a variable, where the present code passes the result of BuildDriveMap straight to InstallDrives. The installation now comes after the loop that prints the problems. That loop only writes strings which are already collected, so a normal start should see no difference. I call the variable chosen, because a later if statement declares its own map and I do not want one name to hide the other.

One limit deserves mention. The "selected" line tells what the command line asks for, with A: as the default from CommandLine. If A: has no drive, the main window probably checks something else, since Startup carries DriveMissing for that case. I do not imitate that choice here, because a second copy of the rule could drift from the first. The "A: no drive" line in the same report makes the situation clear enough.

A test can pin down the parser through ParseCommandLine: --show-start returns true with an empty error, the values of the other arguments are the same with and without it, and after "--" it becomes ImageFileName. The output needs a run of the program, checking stdout and exit code 0 for the two examples above, with --drive A=none and --drive B=none to make the drive lines predictable. The usage text also has to name the option, in the synopsis and in the list.

@@ -26,10 +26,25 @@
   return argument[0] == '/' && std::strchr(argument + 1, '/') == nullptr;
 }
 
-void TakeSwitch(const char* argument, CommandLine* line) {
+// What --show-start needs of the command line, besides the values of CommandLine.
+struct StartReport {
+  bool wanted = false;
+  // Arguments without effect: unknown switches, and file names that a later one replaced.
+  std::vector<std::string> unused;
+};
+
+// False for a letter that is no switch of the program; nothing is set then.
+bool TakeSwitch(const char* argument, CommandLine* line) {
   const char letter = argument[1];
-  if (letter == 'M' || letter == 'm') line->CompareMode = 1;
-  if (letter == 'S' || letter == 's') line->TickerEnabled = 0;
+  if (letter == 'M' || letter == 'm') {
+    line->CompareMode = 1;
+    return true;
+  }
+  if (letter == 'S' || letter == 's') {
+    line->TickerEnabled = 0;
+    return true;
+  }
+  return false;
 }
 
 bool TakeDrive(const char* argument, CommandLine* line) {
@@ -39,12 +54,14 @@
   return true;
 }
 
-void TakeFileName(const char* argument, CommandLine* line) {
+void TakeFileName(const char* argument, CommandLine* line, StartReport* report) {
   // The name is the job's only way to the file: a cut one would name another file.
   if (std::strlen(argument) >= static_cast<size_t>(kImageFileNameSize)) {
     line->refusedNames.emplace_back(argument);
     return;
   }
+  // The last name counts.
+  if (!line->ImageFileName.empty()) report->unused.push_back(line->ImageFileName);
   line->ImageFileName = argument;
   line->StartSelection = ID_IMAGE;
 }
@@ -71,14 +88,42 @@
 void PrintUsage() {
   std::printf(
       "Usage: trelvan [/M] [/S] [A: | B: | IMAGE-FILE] [--drive A=VALUE] [--drive B=VALUE]\n"
-      "               [--demo] [--help] [--version]\n"
+      "               [--demo] [--show-start] [--help] [--version]\n"
       "  /M or -M       compare mode: WRITE compares the image with a diskette or a file\n"
       "  /S or -S       no progress ticker\n"
       "  A: or B:       the drive checked at start\n"
       "  IMAGE-FILE     an image file, checked at start (IMAGE)\n"
       "  --drive X=VALUE  what stands behind drive X: a virtual diskette (a path or\n"
       "                 vdisk:PATH), a real drive (dev:/dev/fd0), or none\n"
-      "  --demo         the demo diskettes of scripts/demo-drives for drives not given\n");
+      "  --demo         the demo diskettes of scripts/demo-drives for drives not given\n"
+      "  --show-start   prints what a start with these arguments would use, the drives\n"
+      "                 included, and the arguments without effect; opens no window\n");
+}
+
+const char* SelectionName(USHORT selection) {
+  if (selection == ID_DRIVE_A) return "A:";
+  if (selection == ID_DRIVE_B) return "B:";
+  return "image file";
+}
+
+// The report of --show-start: one line per value, then the drives and the unused arguments.
+void PrintStart(const CommandLine& line, const StartReport& report, const DriveMap& map) {
+  std::printf("mode: %s\n", line.CompareMode ? "compare" : "copy");
+  std::printf("ticker: %s\n", line.TickerEnabled ? "on" : "off");
+  std::printf("selected: %s\n", SelectionName(line.StartSelection));
+  std::printf("image file: %s\n",
+              line.ImageFileName.empty() ? "(none)" : line.ImageFileName.c_str());
+  for (size_t i = 0; i < map.drives.size(); ++i) {
+    if (map.drives[i]) {
+      // The description begins with the drive's letter.
+      std::printf("%s\n", DescribeDrive(*map.drives[i]).c_str());
+    } else {
+      std::printf("%c: no drive\n", static_cast<char>('A' + i));
+    }
+  }
+  for (const std::string& argument : report.unused) {
+    std::printf("not used: %s\n", argument.c_str());
+  }
 }
 
 // The demo diskettes prepared by scripts/demo-drives, for drives that no option names.
@@ -103,9 +148,8 @@
   std::snprintf(Job.Settings.ImageFileName, kImageFileNameSize, "%s", line.ImageFileName.c_str());
 }
 
-}  // namespace
-
-bool ParseCommandLine(int argc, char* const* argv, CommandLine* line) {
+// The work of ParseCommandLine; also notes in *report what --show-start tells.
+bool ReadArguments(int argc, char* const* argv, CommandLine* line, StartReport* report) {
   bool namesOnly = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
@@ -113,6 +157,10 @@
       namesOnly = true;
       continue;
     }
+    if (!namesOnly && std::strcmp(argument, "--show-start") == 0) {
+      report->wanted = true;
+      continue;
+    }
     if (!namesOnly && std::strncmp(argument, "--", 2) == 0) {
       const int taken = TakeLongOption(argc, argv, i, line);
       if (taken < 0 || !line->error.empty()) return false;
@@ -120,12 +168,19 @@
       continue;
     }
     if (!namesOnly && IsSwitch(argument)) {
-      TakeSwitch(argument, line);
+      if (!TakeSwitch(argument, line)) report->unused.emplace_back(argument);
     } else if (!TakeDrive(argument, line)) {
-      TakeFileName(argument, line);
+      TakeFileName(argument, line, report);
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseCommandLine(int argc, char* const* argv, CommandLine* line) {
+  StartReport report;  // dropped: only StartProgram prints one
+  return ReadArguments(argc, argv, line, &report);
 }
 
 int StartProgram(int argc, char** argv, HWND* mainWindow) {
@@ -135,7 +190,8 @@
   DosError(0);
 
   CommandLine line;
-  if (!ParseCommandLine(argc, argv, &line)) {
+  StartReport report;
+  if (!ReadArguments(argc, argv, &line, &report)) {
     std::fprintf(stderr, "trelvan: %s (see trelvan --help)\n", line.error.c_str());
     return 2;
   }
@@ -156,10 +212,15 @@
   if (line.demo) AddDemoDrives(&line);
   // The drives come from the command line here, so they are counted after it is read.
   std::vector<std::string> problems;
-  InstallDrives(BuildDriveMap(line.drives, &problems));
+  const DriveMap chosen = BuildDriveMap(line.drives, &problems);
   for (const std::string& problem : problems) {
     std::fprintf(stderr, "trelvan: %s\n", problem.c_str());
   }
+  if (report.wanted) {
+    PrintStart(line, report, chosen);
+    return 0;
+  }
+  InstallDrives(chosen);
   BYTE drives = 0;
   DosDevConfig(&drives, DEVINFO_FLOPPY, 0);
   Startup.DriveCount = drives;
